RoundIconButton and IconCaptionButton are meant to share one construction, but each spells out its own copy. The dark translucent backing and its colour, the switch-off for hidden buttons, the coloured face, and the Button and PressFeedback set-up are all written twice. Restyling the backing or changing the build order in one builder would let the two kinds of button drift apart on the same HUD. Please have that common construction written once and used by both builders, leaving in each what is particular to it. The buttons must come out as they do today, including hidden ones.

Both builders do the same work around different contents. Each creates the outer widget, deactivates it if `hidden` is set, anchors it, gives it an image of `Color(0.0f, 0.0f, 0.02f, 0.38f)` that takes taps, and creates a child named "Face" with an image in the caller's colour that does not. After filling the face, each adds a `Button` and a `PressFeedback` and passes the face to `SetFace`. Today the only shared piece of this is the small `Image` helper, so the sequence itself exists twice.

The cost is in maintenance, since nothing is wrong on screen now. The backing colour is a bare literal in two functions, and someone who darkens it for the round buttons has to know that the caption buttons carry the same four numbers. The step order is equally easy to break. The comment explaining why a hidden button is deactivated before its layers are added stands only in `RoundIconButton`, while `IconCaptionButton` has the same line without a reason.

What really differs is small. The sprite is `SpriteShape::Circle` in one and `SpriteShape::RoundedRect` in the other, but within one button the backing and the face always use the same shape, so a single shape argument covers both layers. The outer size is `{size, size}` for the round button and the given `size` for the other. The face is anchored at 0.9 of the size with a small lift in one and stretched with an inset of 5 in the other. Everything else that differs is what goes on the face.

I therefore split the shared part into two steps. `StackLayers` creates the outer object and the face with their images and returns both in a small struct, `ButtonLayers`. `MakePressable` adds the two components and returns the outer object. Between the two calls, each builder places its face and fills it. All of this stays in the anonymous namespace, so the public signatures do not change and callers such as the pause button and the combat HUD's action buttons need no attention.

A single function that takes a callback for the face's contents would make it impossible to forget the final step. However, it would push both builders' contents into lambdas and bury a simple top-to-bottom construction one level deeper. A single function that also added `Button` and `PressFeedback` straight away would be shorter, but those components would then be attached before the rim, icon and caption exist. Today they come last. I would rather keep that order than rely on `PressFeedback` and the wake-up sequence not caring about it, so the finishing step stays separate.

One detail of the order does move. At present the face's rectangle is set before its image is added, and with `StackLayers` the image comes first and the builder places the face right afterwards. `CreateWidget` already supplies the `RectTransform`, so the order of components on the face is unaffected. An image only needs its rectangle when it is drawn or hit-tested, and both happen after the builder has returned. The face's image is still in place well before `SetFace` is called, which matters because `PressFeedback` brightens that image.

As an example, take a round button of size 100, which is what the pause button uses. Under the present lines the outer rectangle is 100 by 100, the backing is a translucent circle that takes taps, and the face is 90 by 90 and raised by 2 units. Under the new lines `StackLayers` receives `{100, 100}` and the circle shape and produces the same backing, and the builder then gives the face the same 90 by 90 rectangle with the same lift. For a caption button of 330 by 130, the backing is a rounded rectangle of that size and `Stretch(5)` leaves a face of 320 by 120, before and after alike.

Hidden buttons need the most care. The outer object has to be inactive before its first image is added, so that its parts wake when the button is first shown. `StackLayers` calls `SetActive(false)` immediately after creating the widget, and the explanatory comment moves there, where it now speaks for both kinds of button. With `hidden` false, the object is left active exactly as it is now.

A test should build one button of each kind and compare them on what they share: a backing of the same colour that is a raycast target, a child "Face" whose image is not one and carries the requested colour, and a `Button` and a `PressFeedback` on the outer object. It should also pin the face rectangles from the two examples, that the icon is a child of the face, and that the caption is the first `Text` in the button. Finally, it should build both kinds with `hidden` set and check that the returned object is inactive yet complete, with its face and contents already in place.

@@ -26,6 +26,33 @@
     image->RaycastTarget = takesTaps;
     return image;
 }
+
+// A button's two layers: the outer object, whose backing takes the taps, and the face on it.
+struct ButtonLayers {
+    GameObject* Outer;
+    GameObject* Face;
+};
+
+// Stacks the layers, both in `shape`. The face comes empty and not yet placed: the builder sizes
+// it and adds what it carries, then calls MakePressable.
+ButtonLayers StackLayers(GameObject* parent, const std::string& name, SpriteShape shape, Vec2 anchor, Vec2 size,
+                         Color color, bool hidden) {
+    GameObject* outer = UI::CreateWidget(name, parent);
+    // Switched off before the layers are added, so a hidden button is never shown half built.
+    if (hidden) outer->SetActive(false);
+    RectTransform::Of(*outer).SetAnchor(anchor, size);
+    Image(outer, Color(0.0f, 0.0f, 0.02f, 0.38f), shape, true);
+    GameObject* face = UI::CreateWidget("Face", outer);
+    Image(face, color, shape, false);
+    return {outer, face};
+}
+
+// The last step of a button, once its face is filled: the components that answer the taps.
+GameObject* MakePressable(const ButtonLayers& layers) {
+    layers.Outer->AddComponent<Button>();
+    layers.Outer->AddComponent<PressFeedback>()->SetFace(layers.Face);
+    return layers.Outer;
+}
 }  // namespace
 
 GameObject* IconImage(GameObject* parent, const std::string& name, HudIcon icon, Vec2 anchor, Vec2 size, Color tint) {
@@ -39,35 +66,24 @@
 
 GameObject* RoundIconButton(GameObject* parent, const std::string& name, HudIcon icon, Vec2 anchor, float size, Color color,
                             bool hidden) {
-    GameObject* button = UI::CreateWidget(name, parent);
-    // Switched off before the layers are added, so a hidden button is never shown half built.
-    if (hidden) button->SetActive(false);
-    RectTransform::Of(*button).SetAnchor(anchor, {size, size});
-    Image(button, Color(0.0f, 0.0f, 0.02f, 0.38f), SpriteShape::Circle, true);
-    GameObject* face = UI::CreateWidget("Face", button);
+    const ButtonLayers layers = StackLayers(parent, name, SpriteShape::Circle, anchor, {size, size}, color, hidden);
+    GameObject* face = layers.Face;
     // The face is smaller than the backing and slightly raised, leaving a dark edge that is
     // thicker below: at size 200 it is 180 wide and 4 units up.
     RectTransform::Of(*face).SetAnchor({0.5f, 0.5f}, {size * 0.9f, size * 0.9f}, {0, size * 0.02f});
-    Image(face, color, SpriteShape::Circle, false);
     // The rim and the icon are children of the face, so they follow whatever is done to it.
     GameObject* rim = UI::CreateWidget("Rim", face);
     RectTransform::Of(*rim).Stretch();
     Image(rim, Color(1, 1, 1, 0.28f), SpriteShape::Ring, false);
     IconImage(face, "Icon", icon, {0.5f, 0.5f}, {size * 0.58f, size * 0.58f});
-    button->AddComponent<Button>();
-    button->AddComponent<PressFeedback>()->SetFace(face);
-    return button;
+    return MakePressable(layers);
 }
 
 GameObject* IconCaptionButton(GameObject* parent, const std::string& name, HudIcon icon, const std::string& caption,
                               Vec2 anchor, Vec2 size, Color color, Color captionColor, bool hidden) {
-    GameObject* button = UI::CreateWidget(name, parent);
-    if (hidden) button->SetActive(false);
-    RectTransform::Of(*button).SetAnchor(anchor, size);
-    Image(button, Color(0.0f, 0.0f, 0.02f, 0.38f), SpriteShape::RoundedRect, true);
-    GameObject* face = UI::CreateWidget("Face", button);
+    const ButtonLayers layers = StackLayers(parent, name, SpriteShape::RoundedRect, anchor, size, color, hidden);
+    GameObject* face = layers.Face;
     RectTransform::Of(*face).Stretch(5);
-    Image(face, color, SpriteShape::RoundedRect, false);
     // The caption first, so that it is the button's first text.
     Text* label = UI::CreateLabel(name + "Label", face, caption, 44);
     // The label's width follows the button's width and the icon's size its height: a 330 by 130
@@ -80,9 +96,7 @@
     label->Wrap = false;
     label->ShrinkToFit = true;
     IconImage(face, "Icon", icon, {0.2f, 0.5f}, {size.y * 0.72f, size.y * 0.72f});
-    button->AddComponent<Button>();
-    button->AddComponent<PressFeedback>()->SetFace(face);
-    return button;
+    return MakePressable(layers);
 }
 
 }  // namespace hw::HudWidgets
